The amounts tests repeat the same steps by hand. Three places spell out their own loop to fill a table, each with its own INSERT text. The typing test focuses a box, selects its old text and types over it three times, and only one of those places says why the selection matters. A new case has to copy these steps, and a forgotten selection would test something else. State each of these two steps once, with its explanation, and have the tests share it. The rows, the typed texts and the checks must stay as they are.

Two sequences are written out three times each in these tests. The first fills a table: a range-for over string literals, each put into an INSERT statement with `arg()` and handed to `c.execute`. It appears for `Righe` in the set-up, for `Arrivi` and for `Dettaglio`. The second replaces the text of an edit box: `d.focus`, then `selectAll()` on the `DbEdit`, then `d.type`. It appears once in the loop over the typed amounts and twice after it, for `DBEdit2` and `DBEdit1`.

Neither sequence is long, but both carry a rule that is easy to miss. The strings of the INSERT loops go into the statement unchanged, so they have to be SQL literals: a number takes a decimal point, and a text brings its own quotes. That rule is stated only beside the `Righe` loop. The typing steps need the selection because the typed text must replace the old one, and that reason stands only inside the loop, not beside the two later copies.

I want both sequences to become members of the fixture, where each rule can sit next to the code it governs. `insertRows` takes the table, the column list and the rows as an `std::initializer_list<const char*>`. `retype` takes the driver, the name of the box and the text. The tests then show only what differs between them, namely the values and the expected texts.

For the insertion I could keep a complete statement per table and pass that in, but then each caller would still write its own INSERT with a placeholder, which is most of the repetition. Passing the table and the columns separately leaves one statement, `INSERT INTO %1 (%2) VALUES (%3)`. I fill it with the three-argument form of `arg()`, which substitutes all the markers in one pass, so nothing inside a table name or a value can be taken for a later marker. Chained `arg()` calls would not give that assurance.

Take the `Righe` string `3, 3`. The present loop builds `INSERT INTO Righe (Importo, Peso) VALUES (3, 3)`. With `insertRows`, the table is `Righe`, the columns are `Importo, Peso` and the values are `3, 3`, so the statement has exactly the same text. The quoted `Arrivi` string `'80.00', '3'` behaves alike: both ways give `INSERT INTO Arrivi (Importo, Peso) VALUES ('80.00', '3')`, and the quotes still make the values texts. The strings keep their order, which matters because the typing test relies on the first row being Id 1.

The helper runs its statements on `sampleData().Connessione`. The `Arrivi` test already binds its local `c` to that same connection, and so do the set-up and the `Dettaglio` test, so the rows land in the same archive. Each of these places still uses `c` for its `CREATE TABLE`, so the local reference remains useful. I see no reason to pass a connection as a further argument, since it would be the same one at every call.

For the typing, `retype` keeps the present order: focus first, then select, then type. `Driver::type` gives the box the focus itself, so the explicit `focus` may look redundant, but the selection has to be made in the box that already has the focus. Taking the focus after `selectAll()` could probably disturb the selection. Folding the two focus steps into one would therefore change what the test does, and I leave them both. With `7.5`, the loop today focuses `DBEdit1`, selects what it shows and types three characters over it. The helper makes the same calls with the same arguments, so the field is still expected to hold 7.5 and the box to show `7,50` once it is left.

`retype` returns the result of `d.type`, because the loop wraps that result in `ASSERT_TRUE` and this check has to survive. The two uses after the loop ignore the result today, and I leave them that way: the comparisons of the box texts that follow already fail if the typing does not take place. That also means I should not mark the function `[[nodiscard]]`, which would only produce warnings at those two calls.

The assertions themselves stay in the tests. If `ASSERT_TRUE` moved into the helper, a failure would be reported at the helper's line rather than at the test's, and a fatal assertion in a function returning a value does not compile, as it needs a `void` return. Returning a `bool` avoids both problems and keeps the failing line in the test that cares about it.

No new case is needed, because the existing ones exercise both helpers fully. If `insertRows` lost a row or changed the order, the comparisons by row would fail. If `retype` stopped selecting, the typed digits would probably join the old text, and the comparison with `c.stored` would catch it. The comments need some care: the explanation of the literals moves to `insertRows`, while the remark about the order of the `Righe` rows stays in the set-up, as it concerns those rows alone.

@@ -36,11 +36,9 @@
     FormsTest::SetUp();
     archive::Connection& c = sampleData().Connessione;
     c.execute(u"CREATE TABLE Righe (Id COUNTER PRIMARY KEY, Importo CURRENCY, Peso DOUBLE)"_s);
-    // Each string goes into the statement unchanged, so these are SQL literals with a decimal
-    // point. The order matters: the expected texts are listed in it, and the typing test looks for
-    // the first row under Id 1.
-    for (const char* values : {"12.5, 12.5", "3, 3", "1234.5, 0.125", "Null, Null"})
-      c.execute(u"INSERT INTO Righe (Importo, Peso) VALUES (%1)"_s.arg(QString::fromLatin1(values)));
+    // The order matters: the expected texts are listed in it, and the typing test looks for the
+    // first row under Id 1.
+    insertRows(u"Righe"_s, u"Importo, Peso"_s, {"12.5, 12.5", "3, 3", "1234.5, 0.125", "Null, Null"});
     query = std::make_unique<archive::Query>(&c);
     archive::Query& rows = *query;
     // The order by Id keeps row n of the grid in step with case n of the tests. The aliases are
@@ -59,6 +57,23 @@
     source.setDataSet(nullptr);
     query.reset();
     FormsTest::TearDown();
+  }
+  // Adds one row to the table for each string, in the order given. A string holds the values of the
+  // listed columns and goes into the statement unchanged, so these are SQL literals: a number has a
+  // decimal point, a text brings its own quotes.
+  void insertRows(const QString& table, const QString& columns, std::initializer_list<const char*> rows) {
+    const QString statement = u"INSERT INTO %1 (%2) VALUES (%3)"_s;
+    for (const char* values : rows)
+      sampleData().Connessione.execute(statement.arg(table, columns, QString::fromLatin1(values)));
+  }
+  // Types the text over what the edit box shows and leaves the focus there. With the old text
+  // selected, the typed one replaces it instead of being added to it. The selection is made once
+  // the box has the focus. Returns what Driver::type() does, so that a test can check it on a line
+  // of its own.
+  bool retype(Driver& d, const QString& box, const QString& text) {
+    d.focus(box);
+    form->findChild<forms::DbEdit*>(box)->selectAll();
+    return d.type(box, text);
   }
   // Rows count from 0 here, while setRecNo() counts from 1. A Null reads as an empty string.
   QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
@@ -119,8 +134,7 @@
   // The quotes make these texts, with both decimal signs in use. In '1.234,5' the point groups the
   // thousands and the comma starts the decimals; in '80.00' the point alone is the decimal sign,
   // so it must show as 80,00 and not as 8.000,00.
-  for (const char* values : {"'80,00', '12,5'", "'1.234,5', '0,125'", "'80.00', '3'"})
-    c.execute(u"INSERT INTO Arrivi (Importo, Peso) VALUES (%1)"_s.arg(QString::fromLatin1(values)));
+  insertRows(u"Arrivi"_s, u"Importo, Peso"_s, {"'80,00', '12,5'", "'1.234,5', '0,125'", "'80.00', '3'"});
   c.execute(u"INSERT INTO Righe (Importo, Peso) SELECT Importo, Peso FROM Arrivi ORDER BY Id"_s);
   archive::Query& rows = *query;
   // The query was opened in SetUp() on the four rows now deleted, so it has to read the table
@@ -152,10 +166,7 @@
   for (const Case& c : cases) {
     // Every pass edits the same record, the one read back below as Id 1 and as grid row 0.
     rows.first();
-    d.focus(u"DBEdit1"_s);
-    // With the old text selected, the typed one replaces it instead of being added to it.
-    form->findChild<forms::DbEdit*>(u"DBEdit1"_s)->selectAll();
-    ASSERT_TRUE(d.type(u"DBEdit1"_s, QString::fromUtf8(c.typed)));
+    ASSERT_TRUE(retype(d, u"DBEdit1"_s, QString::fromUtf8(c.typed)));
     // The field has the value while the box still has the focus. Its text is compared only after
     // the focus has moved to the other box, since leaving is what brings the cents.
     EXPECT_DOUBLE_EQ(rows.fieldByName(u"Importo"_s).asFloat(), c.stored) << c.typed;
@@ -168,14 +179,10 @@
     EXPECT_EQ(cell(0, 0), QString::fromUtf8(c.shown)) << c.typed;
   }
   // Return leaves the text as the field holds it too; a weight stays as typed.
-  d.focus(u"DBEdit2"_s);
-  form->findChild<forms::DbEdit*>(u"DBEdit2"_s)->selectAll();
-  d.type(u"DBEdit2"_s, u"12,50"_s);
+  retype(d, u"DBEdit2"_s, u"12,50"_s);
   d.key(u"DBEdit2"_s, Qt::Key_Return);
   EXPECT_EQ(d.text(u"DBEdit2"_s), u"12,50"_s);
-  d.focus(u"DBEdit1"_s);
-  form->findChild<forms::DbEdit*>(u"DBEdit1"_s)->selectAll();
-  d.type(u"DBEdit1"_s, u"8"_s);
+  retype(d, u"DBEdit1"_s, u"8"_s);
   d.key(u"DBEdit1"_s, Qt::Key_Return);
   EXPECT_EQ(d.text(u"DBEdit1"_s), u"8,00"_s);
   // Drops the two values typed after the loop, which the test never posts.
@@ -192,9 +199,8 @@
   // DataDDT is left out of the insert and stays Null. In the first row price and weight are both
   // 4.5 in DOUBLE columns, so type and value cannot tell them apart, yet the price must show 4,50
   // and the weight 4,5.
-  for (const char* values : {"4.5, 5, 4.5, True", "9.6, 1.789, 9.6, False", "Null, Null, Null, Null"})
-    c.execute(u"INSERT INTO Dettaglio (ValoreUnitario, Tariffa, Peso, Pagato) VALUES (%1)"_s.arg(
-        QString::fromLatin1(values)));
+  insertRows(u"Dettaglio"_s, u"ValoreUnitario, Tariffa, Peso, Pagato"_s,
+             {"4.5, 5, 4.5, True", "9.6, 1.789, 9.6, False", "Null, Null, Null, Null"});
   archive::Query rows(&c);
   rows.setSql(u"select Id, ValoreUnitario, Tariffa, Peso, Pagato, DataDDT from Dettaglio order by Id"_s);
   rows.open();
